The program refuses `--rig=3073` or `--settings=my.ini` as an unknown option, although many command-line tools accept a value joined to a long option with an equals sign. Please accept that form for the long options that take a value, with the same meaning as the two-argument form, which must keep working. A long option that takes no value should be refused with a message saying so when one is joined to it. An empty value for `--rig`, `--spots` or `--call` should also get a readable reason, because today the message has a bare colon where the value would stand.

`ParseCommandLine` hands `argc` and `argv` straight to `ReadCommandLine`, which compares each whole argument with the names in the platform's table. A value is always the next argument there. With `--rig=3073` the whole string matches no name, and because it starts with a dash it comes back as "--rig=3073: unknown option". The option exists and the number is good, so the message sends the user looking for the wrong mistake.

The joined form has to become two arguments before the table is searched. The obvious alternative is to teach `ReadCommandLine` itself about the equals sign. That template lives in a base header meant for each of the programs, so a change there would alter the syntax of the others too. Doing it in front of the call, inside `ParseCommandLine`, keeps it to this program. Both the Linux and the Windows entry points go through `ParseCommandLine` with their own tables, so both platforms gain the form at once.

Splitting every argument that contains an equals sign would be wrong. In `--input --settings=x` the second argument is the value of `--input`, odd as it looks, and today it reaches the `Input` handler whole. The splitting therefore has to follow the table in the same way as the reader does: when an argument is an option with a value, the argument after it is copied untouched. I use the same `option_table_detail::Names` comparison as the reader, so the two cannot disagree about which names match.

The same walk has to know where options stop. A row named `--` makes everything after it an operand, and a row with `ends` set, such as help or version, is answered at once. After either of them I copy the remaining arguments as they are. An argument that matches a table name whole is also taken as that option before any equals sign is considered, so no table row changes its meaning.

The split is at the first equals sign, because an option name has none while a value may well have one. `--input=a=b` therefore gives the name `--input` and the value `a=b`. Only names that begin with two dashes and have something after them qualify. `-h=x` and `--=x` go through unsplit and are still refused as unknown options, as is a joined name that the table lacks.

An option that takes no value needs its own answer. For `--list-inputs=x`, "unknown option" is misleading in the same way as for `--rig=3073`, and splitting it would make the reader complain about an unexpected argument `x`. I want "--list-inputs: takes no value" instead. This refusal must not overtake a problem earlier on the line, since the reader reports the first one it meets.

To keep that order, the splitting stops at the offending argument and returns the arguments before it together with the reason. `ParseCommandLine` runs the reader on those arguments first and uses the stored reason only when the reader has refused nothing. With `--rig 12x --list-inputs=x` the user still hears about `12x` first. With `--help --list-inputs=x` the help wins, because the splitting no longer interprets anything after `--help` and so has no reason to store.

The joined form also makes empty values easier to type, for instance `--spots=$FEED` with an unset shell variable. `RigModel`, `Spots` and `Call` all refuse an empty value already, but they build the reason by putting the value in front of it. An empty string there leaves ": not HOST:PORT", and the reader adds the option's name, so the result is "--spots: : not HOST:PORT".

I give these three handlers an early check for an empty value, placed after the check for a repeated option, so a repeat is still reported as a repeat. The reasons are "empty rig model", "empty spot feed" and "empty call". In `RigModel` the `model.empty()` term then has no work left in the numeric condition and can go. In `Call` the test for a space or tab remains with its present message. The wording does change for someone who passes an empty string as a separate argument today, and that is intended.

Two inputs show the difference. Under the present lines, `--rig=3073` gives a `Fail` result with the error "--rig=3073: unknown option". Under the new lines the reader receives `--rig` and `3073`, and `rigModel` becomes 3073, exactly as with two arguments. For `--spots=`, the present error is "--spots=: unknown option", while the new one is "--spots: empty spot feed".

Ownership needs a little care. The reader takes an array of C strings, and the name half of a joined argument is not terminated inside `argv`. I therefore keep every argument in a `std::string` and build a vector of pointers from those strings. The strings live in a local of `ParseCommandLine` until it returns, and the fields the handlers fill in `ProgramOptions` are strings and numbers of their own, so nothing is left pointing into the temporary list.

The reader starts at index 1 and never looks at the program's name. I put an empty string in that position rather than copying `argv[0]`, so the function still does not depend on what `argv[0]` holds. An `argc` of zero or one gives a list with only that string, which the reader treats as an empty command line.

A test should pin that the joined and the separate form give equal fields for each option with a value, and that `--input=a=b` keeps its second equals sign. It should check that `--input --settings=x` leaves the settings option unread, and that `--list-inputs=x` is refused with the new reason. The order matters as well: an earlier bad value or an earlier `--help` has to win over that refusal. Finally, the three empty-value reasons deserve a case each, in both forms.

@@ -1,18 +1,70 @@
 /*
  * Each handler checks one option's argument and writes its field of ProgramOptions, returning an
  * empty string when accepted or a one-line reason when refused. ParseCommandLine starts from an
- * empty settingsPath, lets ReadCommandLine run the platform table's handlers, and turns any reason
+ * empty settingsPath, splits each joined --option=VALUE into the option and its value, lets
+ * ReadCommandLine run the platform table's handlers on what that gives, and turns any reason
  * into a Fail result carrying it. After a Help or Version action it returns at once; otherwise it
  * fills in the settings file: the config folder's path, the one given, or SETTINGS_PATH.
  */
 #include "desktop/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace keblor {
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// The command line as ReadCommandLine takes it, with every value an argument of its own.
+struct SplitCommandLine {
+  std::vector<std::string> arguments;  // the first stands for the program's name and is not read
+  std::string refused;                 // why the argument after these is refused; empty: none is
+};
+
+const ProgramOption* FindOption(std::span<const ProgramOption> table, std::string_view name) {
+  for (const ProgramOption& option : table) {
+    if (option_table_detail::Names(option.names, name)) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--option=VALUE" at its first '=' when the table has the option. It follows the table as
+// ReadCommandLine does, so that an option's value, an operand after "--" and whatever follows
+// --help stay as they are. It stops at an option that takes no value but has one joined to it.
+SplitCommandLine SplitJoinedValues(int argc, const char* const* argv, std::span<const ProgramOption> table) {
+  SplitCommandLine split;
+  split.arguments.emplace_back();
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const ProgramOption* option = optionsEnded ? nullptr : FindOption(table, argument);
+    if (option != nullptr) {
+      split.arguments.emplace_back(argument);
+      if (!option->value.empty() && i + 1 < argc) split.arguments.emplace_back(argv[++i]);
+      optionsEnded = option->ends || option->names == "--";
+      continue;
+    }
+    // A name needs more than its two dashes, so "--=x" is left for ReadCommandLine to refuse.
+    const std::size_t equals = argument.find('=');
+    if (!optionsEnded && argument.starts_with("--") && equals != std::string_view::npos && equals > 2)
+      option = FindOption(table, argument.substr(0, equals));
+    if (option == nullptr) {
+      split.arguments.emplace_back(argument);
+      continue;
+    }
+    const std::string name(argument.substr(0, equals));
+    if (option->value.empty()) {
+      split.refused = name + ": takes no value";
+      return split;
+    }
+    split.arguments.push_back(name);
+    split.arguments.emplace_back(argument.substr(equals + 1));
+  }
+  return split;
+}
 
 // The empty string is what marks a handler's argument as accepted.
 std::string SetAction(ProgramOptions& options, Action action) {
@@ -48,12 +100,13 @@
 
 std::string RigModel(ProgramOptions& options, std::string_view model) {
   if (options.rigModel) return "the rig is already chosen";
+  if (model.empty()) return "empty rig model";
   int number = 0;
   const auto [end, error] = std::from_chars(model.data(), model.data() + model.size(), number);
   // from_chars accepts a leading minus, hence the sign test; "12x" stops short of the end and is
   // refused, "-1" is refused by the sign test, and a number too large for int comes back as an
   // error.
-  if (model.empty() || error != std::errc() || end != model.data() + model.size() || number < 0)
+  if (error != std::errc() || end != model.data() + model.size() || number < 0)
     return std::string(model) + ": not a rig model number";
   options.rigModel = number;
   return {};
@@ -68,6 +121,7 @@
 
 std::string Spots(ProgramOptions& options, std::string_view hostAndPort) {
   if (options.spotsHost) return "the spot feed is already chosen";
+  if (hostAndPort.empty()) return "empty spot feed";
   // The last colon splits, so "host:7300" gives host "host" and port 7300; no colon leaves the
   // digits empty, and a leading colon (colon 0) leaves the host empty, both refused.
   const std::size_t colon = hostAndPort.rfind(':');
@@ -84,7 +138,8 @@
 
 std::string Call(ProgramOptions& options, std::string_view call) {
   if (options.spotsCall) return "the call is already chosen";
-  if (call.empty() || call.find_first_of(" \t") != std::string_view::npos) return std::string(call) + ": not a call";
+  if (call.empty()) return "empty call";
+  if (call.find_first_of(" \t") != std::string_view::npos) return std::string(call) + ": not a call";
   options.spotsCall = std::string(call);
   return {};
 }
@@ -101,7 +156,13 @@
   // Cleared because the default is not empty, and the settings handlers would take it for an
   // option already given.
   options.settingsPath.clear();
-  std::string refused = ReadCommandLine(argc, argv, table, options);
+  const SplitCommandLine split = SplitJoinedValues(argc, argv, table);
+  std::vector<const char*> arguments;
+  arguments.reserve(split.arguments.size());
+  for (const std::string& argument : split.arguments) arguments.push_back(argument.c_str());
+  std::string refused = ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), table, options);
+  // The split stopped after the arguments just read, so a refusal among those comes first.
+  if (refused.empty()) refused = split.refused;
   if (!refused.empty()) {
     ProgramOptions failed;
     failed.action = Action::Fail;
